When the active screen is deleted, the display switches to its oldest remaining screen, even if the user came from a different one. Deleting the default display has the same problem: the default moves to the oldest remaining display, not to the one that was the default before. An application that opens a second and a third screen and then closes the third lands on the wrong page. Deletion should return to whatever was in use just before, and fall back to the oldest only when nothing remaining has been in use. List order, redraw requests and flushing should stay as they are.

The display code picks a replacement in two situations, and it uses the same rule in both. When lv_display_forget_screen removes the active screen, act_scr becomes list.front(), the first screen still in disp->screens. When lv_display_delete removes the default display, default_display becomes the front of the creation-order list. Both lists say when something was added and nothing about when it was last used, so the replacement is always the oldest survivor.

A concrete case shows why this is wrong for screens. A display starts with its own first screen, call it S0, and the application loads A and then B. The screens list is S0, A, B and act_scr is B. If B is deleted today, the list becomes S0, A and act_scr becomes S0, although A was in view before B. I want act_scr to become A, and if A is deleted next, S0.

The default display behaves the same way. Suppose D1, D2 and D3 are created in that order, so D1 becomes the default, and the application then makes D2 and later D3 the default. Deleting D3 today gives D1 because it is at the front of the list. The previous default was D2, and that is what calls with a null display should resolve to afterwards.

The missing information is an order of use, kept next to the order of creation. One tempting shortcut is to move a screen to the end of disp->screens whenever it is loaded and take the last element as the replacement. I reject that, because the vector is handed out by lv_display_screens and its order is observable. The list of displays has the same constraint, since lv_display_get_next walks it in creation order. Both lists therefore keep their order, and the use order becomes a separate structure.

That structure is small: a template class, UseOrder, holding pointers with the latest at the back. Touching an item removes it and appends it again, so each pointer appears at most once. A plain stack that records every load would grow without limit when an application alternates between two screens, and it would need every occurrence purged on deletion. With one entry per item, S0, A, B, A is stored as S0, B, A, and deleting A returns to B, which is indeed the screen A was opened from.

The order of screens belongs to a display, but _lv_display_t lives in a private header that I want to leave alone. Displays are allocated in lv_display_create and freed in lv_display_delete, so I can allocate a derived DisplayRecord that adds the order and still pass it around as lv_display_t*. A side table keyed by display pointer would also work, but it would need its own clean-up, whereas a member disappears with the display. The cost is a static_cast in one helper, and the final delete must go through the derived type because the base struct has no virtual destructor.

For displays, the creation list and the order of defaults go together into one DisplayRegistry behind a function-local static, replacing displays(). That keeps the existing initialisation on first use. lv_display_get_next only has to read its list from the new place, and its walk is otherwise the same.

Creating a display needs care, because lv_display_create temporarily points default_display at the new display while the first screen is created. That swap must not count as a use; otherwise a display that nobody ever chose would look like a former default. I keep the direct assignments to the variable there and record a default only in lv_display_set_default. The first display created does go through that function, since it really becomes the default.

The first screen should also count as shown. If only lv_screen_load recorded a use, S0 would be absent from the order, and deleting the last loaded screen would depend on the oldest-screen fallback instead of the history. I therefore put listing, recording and activating into one helper, show_screen, used both at creation and in lv_screen_load. It adds the screen to the list only when it is missing, just as the load function does now.

lv_display_set_default accepts null, and today it simply leaves no default. I keep that. Null is not in the creation list, so it is not recorded, and the earlier defaults stay known. If the application later sets D2 and deletes it, the default goes back to the last earlier default that still exists. Checking the list before recording also means that the order contains only displays that exist.

Some displays have never been the default. If D1 is the only default so far and D1 is deleted while D2 and D3 remain, the order of defaults is empty once D1 is removed. The shared fallback function then returns the front of the creation list, D2, which is exactly what happens today. If no display remains, it returns null, also as now. The same function serves screens, so both cases follow a single rule.

Deleting something that is not in use must also update the order. If A is deleted while B is active, act_scr stays B, but A must leave the order so that deleting B later gives S0 and not a dead pointer. The same holds for a former default display. For this reason the removal happens unconditionally, before the comparison with act_scr or default_display. While a whole display is being deleted, its screens are probably forgotten one by one and act_scr may move among the survivors; that is harmless, as it already moves that way today.

The rest of the sequence stays put. lv_display_forget_screen still marks the display dirty even when an inactive screen goes, and lv_screen_load still marks it dirty on every successful load, including a load of the screen that is already active. In lv_display_delete the screens go first, then the back end's delete callback runs, and only then does the display leave the list. Applications with one or two screens get the same replacement as before, because with at most one survivor there is nothing to choose between.

Tests should pin down the cases where the two rules differ, so they need at least three screens or displays. Load A then B, delete B and expect A, then delete A and expect the first screen. Alternate S0, A, B, A, delete A and expect B. Delete the inactive A and then B, and expect the first screen. For displays, make D2 and D3 the default in turn, delete D3 and expect D2; in a separate case, delete a lone default and expect the oldest survivor. Checking that lv_display_get_next still walks in creation order after several lv_display_set_default calls would guard the lists themselves.

@@ -6,6 +6,11 @@
  * lv_display_take_layout_request. A refresh clears the work frame, lays out and draws the active
  * screen's tree, converts every pixel to RGB565 and passes the whole frame to the flush callback.
  * Deleting a display deletes its screens first, then runs the back end's delete callback.
+ *
+ * Besides the creation order, the module records the order of use: which screens of a display were
+ * shown, and which displays were the default one. When the active screen or the default display is
+ * deleted, the one used before it takes its place. The oldest remaining one is taken only when none
+ * of those left has been in use.
  */
 #include "src/display/lv_display_private.h"
 
@@ -16,10 +21,54 @@
 
 namespace {
 
-// Null when no display exists; lv_display_delete moves it to the first remaining display.
+// Null when no display exists or when the application has set null. lv_display_delete moves it to
+// the display that was the default before the deleted one.
 lv_display_t* default_display = nullptr;
 
-std::vector<lv_display_t*>& displays();
+// Helpers for lists of pointers. Erasing an item that is not in the list does nothing.
+template <typename T>
+bool contains(const std::vector<T*>& list, T* item);
+template <typename T>
+void erase_item(std::vector<T*>& list, T* item);
+
+// Pointers in the order of their last use, each at most once. The order owns nothing, so an item
+// has to be removed from it before the item is freed.
+template <typename T>
+class UseOrder {
+public:
+    // Makes the item the latest one. An item that is already recorded moves.
+    void touch(T* item);
+    // Drops the item. If it was the latest one, the item used before it becomes the latest.
+    void remove(T* item);
+    // The item used last, or null when none is recorded.
+    T* latest() const;
+
+private:
+    // The latest item is at the back.
+    std::vector<T*> items;
+};
+
+// Every display is allocated as this type. It adds what only this file needs to the state that
+// other files share.
+struct DisplayRecord : _lv_display_t {
+    // The screens that have been active. `screens` itself stays in the order of addition.
+    UseOrder<lv_obj_t> shown;
+};
+
+// What is kept about the displays as a whole.
+struct DisplayRegistry {
+    // All displays in creation order, as lv_display_get_next walks them.
+    std::vector<lv_display_t*> created;
+    // The displays that have been the default one. A display that never was is not in here.
+    UseOrder<lv_display_t> defaults;
+};
+
+DisplayRegistry& registry();
+DisplayRecord* record_of(lv_display_t* disp);
+void show_screen(lv_display_t* disp, lv_obj_t* scr);
+// What takes over when the item in use is gone; `list` holds the remaining items, oldest first.
+template <typename T>
+T* fallback(const UseOrder<T>& order, const std::vector<T*>& list);
 void resize_frames(lv_display_t* disp);
 uint16_t to_rgb565(uint32_t px);
 
@@ -27,13 +76,14 @@
 
 lv_display_t* lv_display_create(int32_t hor_res, int32_t ver_res)
 {
-    auto* disp = new _lv_display_t();
+    auto* disp = new DisplayRecord();
     disp->hor_res = hor_res;
     disp->ver_res = ver_res;
     resize_frames(disp);
-    displays().push_back(disp);
-    // The first display created becomes the default one.
-    if (default_display == nullptr) default_display = disp;
+    registry().created.push_back(disp);
+    // The first display created becomes the default one. It is in the list by now, so this is
+    // recorded as a use.
+    if (default_display == nullptr) lv_display_set_default(disp);
     /* Every display starts with the default theme, in light mode until the application sets one. */
     disp->theme = lv_theme_default_is_inited()
                       ? lv_theme_default_get()
@@ -41,14 +91,16 @@
                                               false, LV_FONT_DEFAULT);
 
     // The default is pointed at the new display only while its first screen is created, then
-    // restored, so the caller's default is unchanged. The display link is then set explicitly.
+    // restored, so the caller's default is unchanged. The variable is written directly, because
+    // lv_display_set_default would record the new display as a former default. The display link is
+    // then set explicitly.
     lv_display_t* saved = default_display;
     default_display = disp;
     lv_obj_t* scr = lv_obj_class_create_obj(&lv_obj_class, nullptr);
     default_display = saved;
     scr->disp = disp;
-    disp->screens.push_back(scr);
-    disp->act_scr = scr;
+    // The first screen counts as shown, so the display can return to it later.
+    show_screen(disp, scr);
     return disp;
 }
 
@@ -60,16 +112,26 @@
     std::vector<lv_obj_t*> screens = disp->screens;
     for (lv_obj_t* scr : screens) lv_obj_delete(scr);
     if (disp->driver_delete_cb) disp->driver_delete_cb(disp);
-    auto& list = displays();
-    list.erase(std::remove(list.begin(), list.end(), disp), list.end());
-    // The fallback is the oldest remaining display, or null when none is left.
-    if (default_display == disp) default_display = list.empty() ? nullptr : list.front();
-    delete disp;
+    // The display leaves the list and the order of defaults first, so the fallback can only be a
+    // display that remains. This is done for every display, because a former default must not be
+    // chosen after it is gone.
+    DisplayRegistry& reg = registry();
+    erase_item(reg.created, disp);
+    reg.defaults.remove(disp);
+    // The fallback is the previous default, else the oldest remaining display, or null when none
+    // is left.
+    if (default_display == disp) lv_display_set_default(fallback(reg.defaults, reg.created));
+    // The display was allocated as a DisplayRecord and the base has no virtual destructor.
+    delete record_of(disp);
 }
 
 void lv_display_set_default(lv_display_t* disp)
 {
     default_display = disp;
+    // Null is never in the list, so setting no default records nothing and the earlier defaults
+    // stay known.
+    DisplayRegistry& reg = registry();
+    if (contains(reg.created, disp)) reg.defaults.touch(disp);
 }
 
 lv_display_t* lv_display_get_default(void)
@@ -79,7 +141,7 @@
 
 lv_display_t* lv_display_get_next(lv_display_t* disp)
 {
-    auto& list = displays();
+    auto& list = registry().created;
     // A walk starts at the first display. A display that is not in the list, like the last one,
     // ends the walk with null. Each step is a linear search.
     if (disp == nullptr) return list.empty() ? nullptr : list.front();
@@ -181,13 +243,10 @@
 void lv_screen_load(lv_obj_t* scr)
 {
     // Only a top-level object that belongs to a display can be loaded. The previously active
-    // screen stays in the list.
+    // screen stays in the list, and it comes back when the loaded one is deleted while active.
     if (scr == nullptr || scr->parent != nullptr || scr->disp == nullptr) return;
     lv_display_t* disp = scr->disp;
-    if (std::find(disp->screens.begin(), disp->screens.end(), scr) == disp->screens.end()) {
-        disp->screens.push_back(scr);
-    }
-    disp->act_scr = scr;
+    show_screen(disp, scr);
     lv_display_mark_dirty(disp);
 }
 
@@ -241,10 +300,13 @@
 
 void lv_display_forget_screen(lv_display_t* disp, lv_obj_t* scr)
 {
-    auto& list = disp->screens;
-    list.erase(std::remove(list.begin(), list.end(), scr), list.end());
-    // The active screen falls back to the first remaining screen, or to null.
-    if (disp->act_scr == scr) disp->act_scr = list.empty() ? nullptr : list.front();
+    DisplayRecord* rec = record_of(disp);
+    // An inactive screen is removed from the order as well, so a later fallback cannot choose a
+    // screen that no longer exists.
+    erase_item(rec->screens, scr);
+    rec->shown.remove(scr);
+    // The active screen falls back to the one shown before it, or to null when no screen is left.
+    if (rec->act_scr == scr) rec->act_scr = fallback(rec->shown, rec->screens);
     lv_display_mark_dirty(disp);
 }
 
@@ -302,10 +364,67 @@
 
 namespace {
 
-std::vector<lv_display_t*>& displays()
-{
-    static std::vector<lv_display_t*> list;
-    return list;
+template <typename T>
+bool contains(const std::vector<T*>& list, T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <typename T>
+void erase_item(std::vector<T*>& list, T* item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+template <typename T>
+void UseOrder<T>::touch(T* item)
+{
+    // Removing first keeps one entry per item, however often two items alternate. For example the
+    // uses A, B, C, B are kept as A, C, B.
+    remove(item);
+    items.push_back(item);
+}
+
+template <typename T>
+void UseOrder<T>::remove(T* item)
+{
+    erase_item(items, item);
+}
+
+template <typename T>
+T* UseOrder<T>::latest() const
+{
+    return items.empty() ? nullptr : items.back();
+}
+
+DisplayRegistry& registry()
+{
+    static DisplayRegistry reg;
+    return reg;
+}
+
+DisplayRecord* record_of(lv_display_t* disp)
+{
+    // Valid for every display, because lv_display_create allocates nothing but DisplayRecords.
+    return static_cast<DisplayRecord*>(disp);
+}
+
+void show_screen(lv_display_t* disp, lv_obj_t* scr)
+{
+    // A screen enters the list when it is shown for the first time and keeps its place there. Only
+    // the order of use changes when it is shown again.
+    if (!contains(disp->screens, scr)) disp->screens.push_back(scr);
+    record_of(disp)->shown.touch(scr);
+    disp->act_scr = scr;
+}
+
+template <typename T>
+T* fallback(const UseOrder<T>& order, const std::vector<T*>& list)
+{
+    T* last = order.latest();
+    if (last) return last;
+    // None of the remaining items has been in use, so the oldest one is taken.
+    return list.empty() ? nullptr : list.front();
 }
 
 void resize_frames(lv_display_t* disp)
